`outCommitNew` promises to behave like `outCommit` whenever nothing holds the name, but several guarantees are tested only through `outCommit`. These are the hidden half-written file and final mode, the reason given for an overlong name, a component of 255 bytes, a write that hits the file-size limit, and a published file that survives a signal. A regression in new-only publishing could slip through there. Please have the tests ask the same of `outCommitNew` in those cases, with anonymous and named temporaries alike where the test already tries both, and keep every existing check.

The header describes `outCommitNew` as `outCommit` with one extra condition: it publishes only when nothing holds the name yet, and otherwise fails with EEXIST. For a free name the two functions therefore owe the caller the same things: a complete file, the right mode, no temporary left, and the system's reason on failure. The tests I am changing ask for those things through `outCommit` alone.

That matters because the two functions probably part ways at the last step. Replacing can end in a rename over the name, while publishing only under a free name needs a call that refuses a held one. A mistake confined to that second path, such as a temporary left behind or a reason lost, would not show in a test that only ever calls `outCommit`.

The file already has a pattern for this kind of variation. `kKinds` lists the two ways of making the temporary, and the tests loop over it with `SCOPED_TRACE(k.name)`. I add a second table beside it, `kCommits`, whose entries hold a label and a pointer to `outCommit` or `outCommitNew`. Both functions take an `OutFile&` and return `bool`, so a plain function pointer is enough and no wrapper is needed.

The alternative is to copy the affected tests into versions for `outCommitNew`. I decide against it because the assertions are meant to be identical, and two copies can drift apart. With the table, a check added later to one of these loops applies to both functions at once. The price is one more level of indentation in two of the `OutFile` tests and in the size-limit test.

`CommitPublishesTheWholeFileUnderItsName` gains the most. It sets the umask to 027 around `outOpen`, checks that the name does not exist while the stream is open, commits, and expects the mode 0640. Today that runs twice, once per temporary kind, and always ends in `outCommit`. With the inner loop it runs four times, and the two new passes expect the same 0640, the same text "hello" and the same single entry "a.bin" from `outCommitNew`.

Each pass needs its own `TempDir`. If the folder were shared, the pass through `outCommitNew` would find the "a.bin" that `outCommit` has just published and would rightly fail with EEXIST. I therefore put the inner loop around the `TempDir` declaration. The final part of the test, where `outAbandon` after a commit must leave the file alone, then also holds for both functions.

The overlong name is the simplest failure case. The block asks for a name of 256 'n' characters and expects ENAMETOOLONG, whether opening or committing is what fails. Under the present lines the commit half of that condition is `outCommit(of)`. The bare block becomes a loop over `kCommits`, so `outCommitNew` must report ENAMETOOLONG too, and must not mistake the failure for a held name and say EEXIST. Nothing is published here, so the two passes can share the folder.

The longest permitted component deserves the same treatment. The base is 251 'x' characters plus ".hgr", which makes 255 bytes, and the comment above the test says that a named temporary shortens its own component. Publishing that temporary without replacing anything is a separate route to the same long name. I loop over both functions for the first write and keep the later `outWriteBytes` over the earlier file in each pass, so the existing checks on "more" remain.

The size-limit child currently calls `outCommit` directly. It sets RLIMIT_FSIZE to 1000, writes 5000 bytes, and exits with 0 only if the commit fails with EFBIG. I pass the commit function in as a parameter, so the child stays one function and the parent chooses the variant. For `outCommitNew` the expected result is the same: the message contains "error File too large", the exit status is 0, and the folder is empty afterwards. The name "big.bin" is free, so EEXIST has no place in that case.

The signal case needs a different shape. `interruptedWhileWriting` opens three named temporaries, commits `files[1]`, and raises the signal, so the parent expects only "out1.bin". I could run the child once per commit function, but one child that publishes both ways says more: each published file must survive the same cleanup. If `outCommitNew` forgot to release the temporary's place in the cleanup, or left the temporary's name behind, this is where it could matter.

If I committed a second one of the three files, only one temporary would still be open at the signal, where today there are two. I raise the count to four instead. `files[1]` goes through `outCommit` and `files[2]` through `outCommitNew`, while `files[0]` and `files[3]` stay open. The expected listing changes from "out1.bin" to "out1.bin" and "out2.bin", in that order because `listDir` sorts. Either commit failing still ends the child with status 3, which the parent would not accept as 130, 143 or 129.

That expectation is stricter than the old one rather than looser. It still rejects any leftover temporary and any unpublished output, and it now also rejects the loss of the file that `outCommitNew` publishes. The expected value needs parentheses inside `EXPECT_EQ`, because the comma between the two names would otherwise split the macro's arguments.

I do not put names that are already held into the table. There the two functions are supposed to differ: one replaces and the other refuses. The comment that follows the publishing test shows that refusal has its own place in the file. The comment on `kCommits` states this boundary, so that nobody later loops over both functions in a test that starts with an earlier file under the name.

What the tests should pin down is thus the shared contract for a free name, checked with both temporaries wherever the test already loops over `kKinds`. The expectations follow from the header's statement that `outCommitNew` is like `outCommit` apart from the held name. The nested `SCOPED_TRACE` with `c.name` makes a failure say which function broke, next to the temporary kind. No new include is needed, since the table uses only declarations from `files/out_file.h`.

@@ -38,28 +38,39 @@
 // the named one is asked for explicitly.
 const TempKind kKinds[] = {{"anonymous", OUT_TEMP_ANY, 0}, {"named", OUT_TEMP_NAMED, 1}};
 
+struct CommitKind {
+  const char* name;
+  bool (*commit)(OutFile&);
+};
+// Both ways of publishing. They are to differ only over a name that is already
+// held, so what a test asks for a free name is asked of both.
+const CommitKind kCommits[] = {{"replacing", outCommit}, {"new only", outCommitNew}};
+
 TEST(OutFile, CommitPublishesTheWholeFileUnderItsName) {
   for (const TempKind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    TempDir dir;
-    // The mode comes from open and the umask, which is never read or changed.
-    mode_t old = umask(027);
-    OutFile of;
-    bool opened = outOpen(of, dir.file("a.bin").c_str(), false, k.temp);
-    umask(old);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(of.f);
-    std::fputs("hello", of.f);
-    EXPECT_FALSE(fileExists(dir.file("a.bin")));  // not visible half-written
-    EXPECT_EQ(listDir(dir.path).size(), k.filesWhileOpen);
-    ASSERT_TRUE(outCommit(of));
-    EXPECT_EQ(fileText(dir.file("a.bin")), "hello");
-    EXPECT_EQ(listDir(dir.path), Names{"a.bin"});
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("a.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    outAbandon(of);  // after a commit: nothing left to undo
-    EXPECT_EQ(fileText(dir.file("a.bin")), "hello");
+    for (const CommitKind& c : kCommits) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      // The mode comes from open and the umask, which is never read or changed.
+      mode_t old = umask(027);
+      OutFile of;
+      bool opened = outOpen(of, dir.file("a.bin").c_str(), false, k.temp);
+      umask(old);
+      ASSERT_TRUE(opened);
+      ASSERT_TRUE(of.f);
+      std::fputs("hello", of.f);
+      EXPECT_FALSE(fileExists(dir.file("a.bin")));  // not visible half-written
+      EXPECT_EQ(listDir(dir.path).size(), k.filesWhileOpen);
+      ASSERT_TRUE(c.commit(of));
+      EXPECT_EQ(fileText(dir.file("a.bin")), "hello");
+      EXPECT_EQ(listDir(dir.path), Names{"a.bin"});
+      struct stat st;
+      ASSERT_EQ(stat(dir.file("a.bin").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      outAbandon(of);  // after a commit: nothing left to undo
+      EXPECT_EQ(fileText(dir.file("a.bin")), "hello");
+    }
   }
 }
 
@@ -156,11 +167,12 @@
       EXPECT_EQ(of.error, ENOENT);
       outAbandon(of);
     }
-    {
+    for (const CommitKind& c : kCommits) {
       SCOPED_TRACE("name longer than the file system allows");
+      SCOPED_TRACE(c.name);
       OutFile of;
       EXPECT_FALSE(outOpen(of, dir.file(std::string(256, 'n')).c_str(), false, k.temp) &&
-                   outCommit(of));
+                   c.commit(of));
       EXPECT_EQ(of.error, ENAMETOOLONG);
       outAbandon(of);
     }
@@ -180,18 +192,21 @@
 TEST(OutFile, LongestComponentIsWritten) {
   for (const TempKind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    TempDir dir;
-    std::string base(251, 'x');
-    base += ".hgr";
-    OutFile of;
-    ASSERT_TRUE(outOpen(of, dir.file(base).c_str(), false, k.temp)) << outReason(of.error);
-    std::fputs("data", of.f);
-    ASSERT_TRUE(outCommit(of)) << outReason(of.error);
-    EXPECT_EQ(listDir(dir.path), Names{base});
-    // Over an earlier file too: the anonymous file goes through a short name.
-    ASSERT_TRUE(outWriteBytes(dir.file(base).c_str(), "more", 4));
-    EXPECT_EQ(fileText(dir.file(base)), "more");
-    EXPECT_EQ(listDir(dir.path), Names{base});
+    for (const CommitKind& c : kCommits) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      std::string base(251, 'x');
+      base += ".hgr";
+      OutFile of;
+      ASSERT_TRUE(outOpen(of, dir.file(base).c_str(), false, k.temp)) << outReason(of.error);
+      std::fputs("data", of.f);
+      ASSERT_TRUE(c.commit(of)) << outReason(of.error);
+      EXPECT_EQ(listDir(dir.path), Names{base});
+      // Over an earlier file too: the anonymous file goes through a short name.
+      ASSERT_TRUE(outWriteBytes(dir.file(base).c_str(), "more", 4));
+      EXPECT_EQ(fileText(dir.file(base)), "more");
+      EXPECT_EQ(listDir(dir.path), Names{base});
+    }
   }
 }
 
@@ -209,7 +224,8 @@
 
 // Under a file-size limit a write fails with EFBIG (the signal that would
 // end the run is ignored once the cleanup is installed): reported, nothing left.
-[[noreturn]] void writePastSizeLimit(const std::string& name, OutTemp temp) {
+[[noreturn]] void writePastSizeLimit(const std::string& name, OutTemp temp,
+                                     bool (*commit)(OutFile&)) {
   outInstallSignalCleanup();
   rlimit lim{1000, 1000};
   setrlimit(RLIMIT_FSIZE, &lim);
@@ -217,7 +233,7 @@
   if (!outOpen(of, name.c_str(), false, temp)) std::_Exit(2);
   std::vector<char> data(5000, 'x');
   std::fwrite(data.data(), 1, data.size(), of.f);
-  bool ok = outCommit(of);
+  bool ok = commit(of);
   std::fprintf(stderr, "commit %d error %s\n", ok, outReason(of.error).c_str());
   std::_Exit(!ok && of.error == EFBIG ? 0 : 1);
 }
@@ -225,14 +241,16 @@
 // Opens named temporaries and is interrupted before committing them.
 [[noreturn]] void interruptedWhileWriting(const std::string& dir, int sig) {
   outInstallSignalCleanup();
-  OutFile files[3];
-  for (int i = 0; i < 3; ++i) {
+  OutFile files[4];
+  for (int i = 0; i < 4; ++i) {
     std::string name = dir + "/out" + std::to_string(i) + ".bin";
     if (!outOpen(files[i], name.c_str(), false, OUT_TEMP_NAMED)) std::_Exit(2);
     std::fputs("partial", files[i].f);
     std::fflush(files[i].f);
   }
-  if (!outCommit(files[1])) std::_Exit(3);  // published before the signal: stays
+  // Published before the signal, one in each way: both stay.
+  if (!outCommit(files[1])) std::_Exit(3);
+  if (!outCommitNew(files[2])) std::_Exit(3);
   std::raise(sig);
   std::_Exit(4);  // not reached: the handler ends the process
 }
@@ -268,10 +286,13 @@
 TEST(OutFileDeathTest, SizeLimitFailsTheWriteAndLeavesNothing) {
   for (const TempKind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    TempDir dir;
-    EXPECT_EXIT(writePastSizeLimit(dir.file("big.bin"), k.temp), testing::ExitedWithCode(0),
-                "error File too large");
-    EXPECT_EQ(listDir(dir.path), Names{});
+    for (const CommitKind& c : kCommits) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      EXPECT_EXIT(writePastSizeLimit(dir.file("big.bin"), k.temp, c.commit),
+                  testing::ExitedWithCode(0), "error File too large");
+      EXPECT_EQ(listDir(dir.path), Names{});
+    }
   }
 }
 
@@ -281,7 +302,7 @@
     SCOPED_TRACE(strsignal(s.first));
     TempDir dir;
     EXPECT_EXIT(interruptedWhileWriting(dir.path, s.first), testing::ExitedWithCode(s.second), "");
-    EXPECT_EQ(listDir(dir.path), Names{"out1.bin"});
+    EXPECT_EQ(listDir(dir.path), (Names{"out1.bin", "out2.bin"}));
   }
 }
 
